Probing a column copies the whole game state and runs a settle on the copy, even when the top balloon has no dart near it and its burst cannot set anything off. The computer player probes repeatedly while it weighs moves, so this work sits on its hot path. Make such lone bursts cheap, and make it cheaper to find which columns a settled burst changed. The burst counts and touched columns must stay as they are for any board at rest. The step count may come out lower, because it should cover just the settle steps that really run.

The probe asks one question per column: if the top balloon burst now, how many balloons would go, and which columns would change? At present, once `top` is known to be a balloon, the answer always comes from `burstsFrom`, which begins with `GameState copy = settled`. That copies all 200 cells plus the registers, and the settle then runs on the copy with that balloon struck. Afterwards `columnsChanged` compares the two boards cell by cell.

For many columns that is far more work than the question needs. A burst sets off others by launching the darts around it, and blocks move when a hole opens beneath them. If there is no dart around the balloon and nothing above it in its column, neither can happen. The balloon vanishes, the count is 1, and the one changed column is its own. The present code still pays for a full settle to learn this.

This matters because of who asks. The computer player probes the standing board, then reprobes the changed columns for the outcomes it compares, so the cost of one column is multiplied many times within a single choice. I expect lone balloons to be common on ordinary boards, though I infer that from the rules and have not measured it.

I therefore answer the lone case straight from the board. `burstsAlone` checks that the row 0 cell of the column is empty and that `dartAround` finds no dart in the eight neighbouring cells. When both hold, `probeColumn` sets `touched` to `1u << column` and returns 1. Otherwise it calls `burstsFrom` as before. The row 0 check is needed because `topOf` looks only below row 0, so a block in row 0 could still drop into the hole.

I could go further and work out short dart flights by hand, for example a single dart that flies and hits nothing. I decide against it, because that would write the flight and packing rules a second time next to the settle, and the two could drift apart. The lone case needs just two facts about the rules: darts around a burst fly, and blocks fall into holes. Any dart counts, whatever its kind, so I do not have to reason about which darts match which balloons.

The neighbour test uses `kDirectionOffset` and rejects only indices outside the board. At a side wall an offset can therefore land on a cell at the far end of an adjacent row. I accept this because the error is on the safe side: a dart found there merely sends the column to the full settle, which gives the same answer as today. The lower bound is needed as well, since a balloon at index 10 has a neighbour at -1 through the offset -11.

The other part is `columnsChanged`, which still runs after each real settle. Today it takes a conditional branch for each of the 200 cells, with a shift and an OR behind it. I collect the XOR of the two `kind` values into one accumulator per column instead, and build the mask from the ten accumulators at the end. An accumulator is non-zero exactly when some cell of its column differs, so the mask is the same. The inner loop loses its branch and keeps its unroll pragma. This is a smaller gain than skipping a settle.

Take a board whose only block is a balloon of kind 1 at index 193, which is row 19 and column 3. Today the state is copied, the settle removes the balloon, and the result is 1 with `touched` equal to 8. With the new check, the row 0 cell at index 3 is empty, the neighbours inside the board hold no dart, and the indices 202 to 204 are rejected. The result is again 1 and 8, with no copy made. If a dart of kind 5 sits at index 194, `dartAround` returns true and the settle runs exactly as it does now.

One difference reaches callers: a lone burst no longer adds anything to `steps`. The header describes `steps` as the settle steps the probe ran, so the lower number is still correct by that description. The computer player passes the same counter along, probably as a measure of work. It still has to be checked that no decision or test relies on a lone burst adding to it. The shortcut also relies on the documented precondition that the board is at rest, because a settle would otherwise move loose blocks elsewhere.

A test should pin down a lone balloon giving 1 burst, its own column as `touched`, and an unchanged `steps`. It should also place a dart in each of the eight neighbouring cells in turn and expect `steps` to rise, and do the same with a block in row 0 above a balloon in row 1. A balloon in column 0 and one in column 9 are worth including for the side walls, with their results compared against a settle run directly through `Game`.

@@ -1,5 +1,6 @@
 // Probing a settled board for the chains it holds ready, by the settle's own
-// steps on copies of it.
+// steps on copies of it. A burst that can set nothing off needs no settle: it
+// is read straight from the board.
 #include "ChainProbe.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // the guard only keeps a probe from running on.
 constexpr int kMostProbeSteps = 400;
 
+// Whether a dart lies in one of the eight cells around `index`. At a side of
+// the board an offset may reach the far end of a neighbouring row; a dart
+// found there only costs a settle that was not needed.
+bool dartAround(const GameState& s, int index) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        const int neighbour = index + kDirectionOffset[direction];
+        if (neighbour < 0 || neighbour >= kCellCount) continue;
+        if (isDart(s.board[neighbour].kind)) return true;
+    }
+    return false;
+}
+
+// Whether the burst of the balloon in `top`, the top block of its column
+// below row 0, changes nothing but its own cell: no dart around it to fly,
+// and no block in row 0 to fall into the hole.
+bool burstsAlone(const GameState& s, int top) {
+    if (s.board[columnOf(top)].kind != 0) return false;
+    return !dartAround(s, top);
+}
+
 // The top block of a column below row 0 (a balloon struck in row 0 would
 // wait for the packing, and a column that reaches row 0 ends the game at
 // the entry anyway); -1 for an empty column.
@@ -34,19 +55,26 @@
 
 // The columns where two boards differ.
 unsigned columnsChanged(const GameState& a, const GameState& b) {
-    unsigned columns = 0;
+    // By column, the bits in which any of its kinds differ: gathered without
+    // a branch per cell.
+    std::array<int, kColumns> differing{};
     for (int row = 0; row < kRows; ++row) {
         const int first = row * kColumns;
 #pragma GCC unroll 10
         for (int column = 0; column < kColumns; ++column) {
-            if (a.board[first + column].kind != b.board[first + column].kind) columns |= 1u << column;
+            differing[column] |= a.board[first + column].kind ^ b.board[first + column].kind;
         }
+    }
+    unsigned columns = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (differing[column] != 0) columns |= 1u << column;
     }
     return columns;
 }
 
 // The balloons that the burst of the balloon in `index` sets off, itself
-// included; the columns it changed go to `touched`.
+// included; the columns it changed go to `touched`. Copies the whole state and
+// settles the copy, so a burst that burstsAlone tells of should not come here.
 int burstsFrom(const GameState& settled, int index, int& steps, unsigned& touched) {
     GameState copy = settled;
     SilentWindow window;
@@ -64,6 +92,11 @@
     touched = 0;
     const int top = topOf(settled, column);
     if (top < 0 || !isBalloon(settled.board[top].kind)) return 0;
+    if (burstsAlone(settled, top)) {
+        // The balloon goes and the rest stays: no settle to run or to count.
+        touched = 1u << column;
+        return 1;
+    }
     return burstsFrom(settled, top, steps, touched);
 }
 
